A field whose camel-case name has no entry in the label table appears on the page as raw C++: a member called plateCount would head its column as "plateCount". People read these pages, so such a name should appear as separate words, "plate count", with abbreviations and single letters in capitals kept, as in "base URL" or "offset X". Names that have a label today should still show that same label, and unlisted names without a capital should stay as they are. Entries that merely spell out the words of the name should no longer be needed.

labelOf looks the field's name up in kLabels and, when nothing matches, returns the name itself. That is harmless for a name such as "name", which already is a word. It is not harmless for a camel-case name, because Field carries the name of the C++ member, and the page then shows an identifier where it promises a name for people. The results go straight into the page: tables.cpp uses labelOf for the column titles of record tables and for the names in lists of definitions.

The table shows how this has been handled so far. Several entries do no more than split the identifier: "barWidthReduction" becomes "bar width reduction", "derivedFrom" becomes "derived from", "documentID" becomes "document ID". Others say something that the identifier does not, such as "creatorTool" with "made with". The first group follows a rule that a person has to apply by hand for each new field, and forgetting it produces no error, only an ugly label.

I could add the missing names to the table instead. That would fix the fields that exist today, but the next camel-case member would need an entry again. A rule in the fallback covers such members without anyone remembering the table, and it leaves the table to the names that need real wording. So the lookup stays first, and inWords handles what it does not find.

The rule needs two decisions: where a word begins, and whether its first letter becomes small. A word begins at a capital that follows something other than a capital. It also begins at a capital that is followed by a small letter, even when another capital stands before it. The second condition is what separates an abbreviation from the word after it: in "PDFVersion" the V begins a word although F precedes it, so the result is "PDF version".

The capital that begins a word becomes small only when a small letter follows it. In "plateCount" the C is followed by "o", so the word reads "count". In "baseURL" the U is followed by R, so "URL" keeps its capitals. A single capital at the end of a name also stays, which turns "offsetX" into "offset X" and not into "offset x". That matches the table's own style, where "documentID" already reads "document ID".

The first character needs separate treatment. It never begins a word in the sense of startsWord, because a space in front of the label would be wrong, and it keeps its case. This preserves the example in the comment above labelOf: "HNR" is not found, since matching is case-sensitive, and inWords returns "HNR" because no capital in it is followed by a small letter and each one after the first follows another capital. "name" has no capitals at all and also comes back unchanged. An empty name gives an empty string, as it does now.

Taking "plateCount" as an example of an unlisted name, the present code reaches the end of kLabels and returns "plateCount". With the fallback, startsWord is true only at the C, so the result is "plate count". For "versionID" the present code finds the entry and returns "version ID". Without that entry, the I follows "n" and begins a word, it stays a capital because D follows, and the D begins nothing, so the result is again "version ID".

With that rule in place, eight entries become redundant: barWidthReduction, baseURL, derivedFrom, deviceCompensation, digitalJobVersion, documentID, smartID and versionID. For each of them the rule gives exactly the label that the table gives now, so taking them out changes nothing on the page. I prefer removing them to keeping them, because otherwise the table would suggest that a name has to be listed even when its words are enough. Its comment should state the new criterion, so that nobody adds such entries again.

Their neighbours show why the criterion must be an exact match of the label. "digitalFilmVersion" would become "digital film version", but its label is "film version", so that entry has to stay. The same holds for "startLogPage", which reads "first logical page", and for "screenReg", which reads "screen registration". Names written without capitals, such as "backpage" and "fontfile", also keep their entries, since nothing in them marks where the second word begins.

I test for letters with plain ASCII comparisons and not with the functions of <cctype>. Those depend on the locale and need a conversion to unsigned char to be safe, while the names are those of C++ members and so practically always ASCII. The helpers go into the anonymous namespace, so the declaration of labelOf and its callers are untouched. The one new include is <cstddef>, for std::size_t.

The rule has limits that I accept. A plural after an abbreviation, as in "baseURLs", would be split wrongly into "base UR ls", because the L is followed by a small letter. Digits are not treated as the start of a word, so "code2Type" would read "code2 type". Such names can have an entry in kLabels, which still takes precedence. Guessing further would make the rule harder to predict for little gain.

A test should pin down the labels of the eight names that leave the table, because they must not change. It should also cover an unlisted camel-case name, "PDFVersion" for the boundary after an abbreviation, "offsetX" for the capital at the end, and "HNR" and "name" as names that stay as they are. One listed name that the rule would split differently, such as "digitalFilmVersion", shows that the table still wins. Whether an existing expectation of a whole page contains an unlisted camel-case name still has to be checked, since such a label changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Names of fields for people, where the field's own name is none.
+// Names of fields for people, where the field's own name is none: from a table, or else the words
+// that the name is made of.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "report/tables.h"
@@ -8,29 +10,56 @@
 namespace vxmeta {
 namespace {
 
+// Of ASCII alone and whatever the locale, as the names are those of C++ members.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isBeforeLower(std::string_view name, std::size_t index) {
+  return index + 1 < name.size() && isLower(name[index + 1]);
+}
+
+// Whether a further word of a camel-case name begins at the index: at a capital after anything but
+// a capital, and at one before a small letter, as the V of "PDFVersion".
+constexpr bool startsWord(std::string_view name, std::size_t index) {
+  if (index == 0 || !isUpper(name[index])) return false;
+  return !isUpper(name[index - 1]) || isBeforeLower(name, index);
+}
+
+// The words of a camel-case name with spaces between them: "plateCount" becomes "plate count".
+// Abbreviations and single letters keep their capitals: "base URL", "offset X". The first
+// character stays as it is.
+std::string inWords(std::string_view name) {
+  std::string words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!startsWord(name, i)) {
+      words += name[i];
+      continue;
+    }
+    words += ' ';
+    words += isBeforeLower(name, i) ? lowered(name[i]) : name[i];
+  }
+  return words;
+}
+
 // One entry: the name a Field carries and the words shown in its place.
 struct Label {
   std::string_view name;
   std::string_view label;
 };
 
-// Searched from the front, the first match winning; several names may share one label, as
-// colorprofdesc and proddescription both read "description".
+// Only names that inWords does not turn into the label by itself. Searched from the front, the
+// first match winning; several names may share one label, as colorprofdesc and proddescription both
+// read "description".
 constexpr Label kLabels[] = {
     {"backpage", "back page"},
-    {"barWidthReduction", "bar width reduction"},
-    {"baseURL", "base URL"},
     {"code2", "second code"},
     {"colorprofdesc", "description"},
     {"colorprofloc", "profile"},
     {"colorprofname", "name"},
     {"createDate", "created"},
     {"creatorTool", "made with"},
-    {"derivedFrom", "derived from"},
-    {"deviceCompensation", "device compensation"},
     {"digitalFilmVersion", "film version"},
-    {"digitalJobVersion", "digital job version"},
-    {"documentID", "document ID"},
     {"fontfile", "font file"},
     {"frontpage", "front page"},
     {"hdist", "dot distance, horizontal"},
@@ -72,7 +101,6 @@
     {"renditionClass", "rendition"},
     {"scanlinedirection", "scan direction"},
     {"screenReg", "screen registration"},
-    {"smartID", "smart ID"},
     {"startLogPage", "first logical page"},
     {"stationname", "station"},
     {"suborderid", "sub-order"},
@@ -80,7 +108,6 @@
     {"url", "location"},
     {"vdist", "dot distance, vertical"},
     {"vdpVersion", "variable data version"},
-    {"versionID", "version ID"},
     {"vnr", "rows"},
     {"vresolution", "resolution, vertical"},
     {"vscale", "scale, vertical"},
@@ -91,15 +118,15 @@
 
 }  // namespace
 
-// A linear search through kLabels; a name not listed comes back unchanged, so "hnr" becomes
-// "columns" while "name" stays "name". Matching is exact and case-sensitive, so "HNR" is not found
-// and stays as it is.
+// A linear search through kLabels; a name not listed comes back in words, so "hnr" becomes
+// "columns" and "plateCount" becomes "plate count", while "name" stays "name". Matching is exact
+// and case-sensitive, so "HNR" is not found; being capitals throughout, it stays as it is.
 std::string labelOf(const Field& field) {
   const auto* found = std::find_if(std::begin(kLabels), std::end(kLabels),
                                    [&](const Label& label) { return label.name == field.name; });
-  // The result is copied into a new string either way, since both the table and the field's name
-  // are only views.
-  return std::string(found == std::end(kLabels) ? field.name : found->label);
+  // The result is a new string either way, since both the table and the field's name are only
+  // views.
+  return found == std::end(kLabels) ? inWords(field.name) : std::string(found->label);
 }
 
 }  // namespace vxmeta
